The kit window's behaviours on the system are all checked by one long test on one window: painting, button clicks, control timers, typing into the edit and list selection. A fatal failure early on hides everything after it, and later checks run on whatever state the earlier steps left. We want these behaviours tested separately, each starting from a freshly opened window, with no present check lost. The tests should also pin what is unchecked today: a killed timer goes quiet, the border shows on all four sides of the box, a reopened edit shows its kept text, and clicking a row selects only that row.

MouseClicksTimersAndTypingIntoTheNativeEdit creates one window and walks it through everything the kit does on the system. It reads pixels, clicks the button, runs a control timer, types into the edit, steps the number, presses Enter, clicks away and finally selects a list row. Every step shares the same hwnd, the same controls and the same list of recorded notifications.

The first cost is lost information. ASSERT_NE(nullptr, native) ends the test when the system edit is missing. The arrow, the Enter notification, the closing of the edit and the list selection then go unreported, although a list row has nothing to do with the edit. Whoever reads that failure learns about one broken thing and has to repair it before seeing whether the others work.

The second cost is hidden coupling. The check after the edit closes expects two clicks of btn, and that number is right only because the button was already clicked once near the top. The list is likewise clicked only after the focus has travelled through the button and the edit. Nothing shows whether a row click works in a window where no control has been touched.

There are also gaps inside the steps. The timer is killed with KillTimer and nothing looks at it afterwards. The border is read only at box.left + 1. The text is checked after the system edit closes, but the edit is never opened a second time. For the list only GetCurSel, the focus and the absence of an "itemdbclick" are checked, not the state of the row elements themselves.

I split the test along the behaviours it already names and let the fixture open the window. SetUp runs before each test body, and gtest skips the body when a fatal assertion fails there, so a window that cannot be created is reported once per test without null handles being used later. The creation arguments and the wait for "windowinit" move there as they stand.

SetUp also asserts that each named control exists and that edit really is a KXE_CEditUI. At present only button, edit and list are checked, while pic, box, lbl and row1 are dereferenced or passed on directly. With the names checked in one place, the test bodies can call Find and Edit without repeating the guard, and a missing control is reported by its name.

The alternative would be to keep the single test and turn its ASSERT lines into EXPECT lines. That does not work for the edit, because a null native or a null control makes the following calls meaningless, and the coupling would remain. Wrapping each step in SCOPED_TRACE would label a failure better, but it would still stop at the first fatal one.

The timer case is the clearest gain. Take a manager whose KillTimer does nothing: the present lines count two "timer" notifications, call KillTimer and move on, so they pass. The new lines send WM_NULL so that the backend takes the changed timer list, store the count in fired, and run the message queue for 200 ms. That is ten periods of the 20 ms timer, so a surviving timer raises the count and the comparison fails.

PumpFor is a thin layer over PumpUntil with elapsed time as its condition, so it stays under the same overall limit as every other wait. I read fired only after the WM_NULL message, so a notification that arrives while the kill is being taken over is not held against the kit. The test asks only that nothing comes later.

For typing, the characters '4' and '1' give L"41" under both the present and the new lines. Today the arrow follows at once, and the text checked after closing is L"42". In the new typing test the edit closes while it holds L"41", the control must still answer L"41", and the click count is one, because this window's button has been clicked only once. A second click on the edit must then produce a system edit that itself shows L"41".

Stepping and Enter get their own test, which types "41" again before sending VK_UP. The control and the system edit must both show L"42", Enter must raise exactly one "return", and L"42" must survive the closing. ShownText reads the window text through the same GetWindowTextW call with the same 16-character buffer as the present lines, so that check keeps its strength.

Both edit tests end with CloseEdit, which clicks the button and waits until the native window is gone and GetEditWnd is null again. This is the same condition the present test waits for. I want it at the end of both tests so that neither leaves a focused child window to be torn down with its parent, which is a different scenario from the one being tested.

For the box, suppose left is 40 and right is 80. The present lines read the border at x = 41 only, while the new ones also read x = 78, and do the same one pixel inside the top and bottom edges. For the list, the header starts the selection at -1 and describes one selected item. The test therefore expects -1 before the click, and afterwards index 1, with row1 selected and row0 not selected.

One consequence has to be checked. The window class is now registered several times in one process, and the edit's superclass probably is too. The kit presumably tolerates this, since a program opens windows and edits repeatedly, but running the tests in one process should confirm it. The added running time is small: a few window creations and the 200 ms wait.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// Runs the thread's queue for ms milliseconds, to see that something does not happen.
+void PumpFor(DWORD ms)
+{
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(PumpUntil([&] { return GetTickCount64() - start >= ms; }));
+}
+
 // A PNG of w x h pixels of one colour, its image data in stored (uncompressed) deflate blocks.
 std::string SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -132,6 +139,21 @@
   SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
+void TypeText(HWND native, const wchar_t *text)
+{
+  for (; *text; ++text)
+    SendMessageW(native, WM_CHAR, *text, 0);
+}
+
+// The text the system's window holds itself.
+std::wstring ShownText(HWND native)
+{
+  wchar_t shown[16] = {};
+  GetWindowTextW(native, shown, 16);
+  return shown;
+}
+
+// Each test gets a window of its own, shown and laid out, with nothing clicked yet.
 class KitWindowTest : public ::testing::Test {
  protected:
   KitWindowTest()
@@ -148,74 +170,133 @@
     CPaintManagerUI::SetResourcePath(oldPath_.c_str());
   }
 
+  void SetUp() override
+  {
+    hwnd_ = static_cast<HWND>(wnd_.Create(nullptr, L"kit", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 180));
+    ASSERT_NE(nullptr, hwnd_);
+    ASSERT_TRUE(PumpUntil([&] { return wnd_.Count(L"windowinit", L"") == 1; }));
+    for (const wchar_t *name : {L"btn", L"edit", L"lbl", L"pic", L"box", L"list", L"row0", L"row1"})
+      ASSERT_NE(nullptr, Find(name)) << name;
+    ASSERT_NE(nullptr, Edit());
+  }
+
+  CControlUI *Find(const wchar_t *name) { return wnd_.GetManager().FindControl(name); }
+  KXE_CEditUI *Edit() { return dynamic_cast<KXE_CEditUI *>(Find(L"edit")); }
+
+  // Clicks the edit; the system edit then lying over it, or null.
+  HWND OpenEdit()
+  {
+    Click(hwnd_, Edit());
+    return FindWindowExW(hwnd_, nullptr, L"KXE_CEditWnd", nullptr);
+  }
+  // Clicks the button instead; true once the system edit is gone.
+  bool CloseEdit(HWND native)
+  {
+    Click(hwnd_, Find(L"btn"));
+    return PumpUntil([&] { return !IsWindow(native) && Edit()->GetEditWnd() == nullptr; });
+  }
+
   ScratchDir dir_;
   CDuiString oldPath_;
   KitWindow wnd_;
+  HWND hwnd_ = nullptr;
 };
 
-TEST_F(KitWindowTest, MouseClicksTimersAndTypingIntoTheNativeEdit)
-{
-  HWND hwnd = static_cast<HWND>(wnd_.Create(nullptr, L"kit", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 180));
-  ASSERT_NE(nullptr, hwnd);
-  ASSERT_TRUE(PumpUntil([&] { return wnd_.Count(L"windowinit", L"") == 1; }));
+TEST_F(KitWindowTest, ColoursBordersAndPicturesReachTheScreen)
+{
+  UpdateWindow(hwnd_);
+  const KRect pic = Find(L"pic")->GetPos(), box = Find(L"box")->GetPos();
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(hwnd_, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2));
+  EXPECT_EQ(RGB(0, 0, 255), PixelAt(hwnd_, midX, midY));
+  // The border runs along all four sides.
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(hwnd_, box.left + 1, midY));
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(hwnd_, box.right - 2, midY));
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(hwnd_, midX, box.top + 1));
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(hwnd_, midX, box.bottom - 2));
+}
+
+TEST_F(KitWindowTest, EachPressAndReleaseOverTheButtonIsOneClick)
+{
+  Click(hwnd_, Find(L"btn"));
+  EXPECT_EQ(1, wnd_.Count(L"click", L"btn"));
+
+  Click(hwnd_, Find(L"btn"));
+  EXPECT_EQ(2, wnd_.Count(L"click", L"btn"));
+}
+
+// A control timer of the manager fires through the system's timers, until it is killed.
+TEST_F(KitWindowTest, ControlTimerFiresUntilItIsKilled)
+{
   CPaintManagerUI &pm = wnd_.GetManager();
-  CControlUI *button = pm.FindControl(L"btn");
-  auto *edit = dynamic_cast<KXE_CEditUI *>(pm.FindControl(L"edit"));
-  ASSERT_TRUE(button && edit);
-
-  // Colours, borders and pictures reach the screen.
-  UpdateWindow(hwnd);
-  const KRect pic = pm.FindControl(L"pic")->GetPos(), box = pm.FindControl(L"box")->GetPos();
-  EXPECT_EQ(RGB(255, 0, 0), PixelAt(hwnd, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2));
-  EXPECT_EQ(RGB(0, 0, 255), PixelAt(hwnd, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
-  EXPECT_EQ(RGB(0, 255, 0), PixelAt(hwnd, box.left + 1, (box.top + box.bottom) / 2));
-
-  // A press and release over the button is its click.
-  Click(hwnd, button);
-  EXPECT_EQ(1, wnd_.Count(L"click", L"btn"));
-
-  // A control timer of the manager fires through the system's timers.
-  pm.SetTimer(pm.FindControl(L"lbl"), 7, 20);
-  SendMessageW(hwnd, WM_NULL, 0, 0);  // the backend takes the manager's timers after a message
+  pm.SetTimer(Find(L"lbl"), 7, 20);
+  SendMessageW(hwnd_, WM_NULL, 0, 0);  // the backend takes the manager's timers after a message
   EXPECT_TRUE(PumpUntil([&] { return wnd_.Count(L"timer", L"lbl") >= 2; }));
-  pm.KillTimer(pm.FindControl(L"lbl"), 7);
-
-  // A click on the edit lays a system edit over it; typed characters reach the control's text.
-  Click(hwnd, edit);
+  pm.KillTimer(Find(L"lbl"), 7);
+  SendMessageW(hwnd_, WM_NULL, 0, 0);
+  const int fired = wnd_.Count(L"timer", L"lbl");
+  PumpFor(200);  // ten periods of the timer
+  EXPECT_EQ(fired, wnd_.Count(L"timer", L"lbl"));
+}
+
+// A click on the edit lays a system edit over it; typed characters reach the control's text.
+TEST_F(KitWindowTest, TypedTextReachesTheEditAndOutlivesTheSystemEdit)
+{
+  KXE_CEditUI *edit = Edit();
+  EXPECT_EQ(nullptr, edit->GetEditWnd());
+  HWND native = OpenEdit();
   ASSERT_NE(nullptr, edit->GetEditWnd());
-  HWND native = FindWindowExW(hwnd, nullptr, L"KXE_CEditWnd", nullptr);
   ASSERT_NE(nullptr, native);
   EXPECT_EQ(native, GetFocus());
-  for (wchar_t c : {L'4', L'1'})
-    SendMessageW(native, WM_CHAR, c, 0);
+  TypeText(native, L"41");
   EXPECT_EQ(L"41", edit->GetText());
   EXPECT_GE(wnd_.Count(L"textchanged", L"edit"), 2);
 
-  // The arrow steps the number; Enter is the kit's "return", not the system edit's.
+  // Clicking elsewhere takes the keys away: the system edit closes, the text stays.
+  EXPECT_TRUE(CloseEdit(native));
+  EXPECT_EQ(L"41", edit->GetText());
+  EXPECT_EQ(1, wnd_.Count(L"click", L"btn"));
+
+  // The next click on the edit lays a system edit over it again, showing that text.
+  native = OpenEdit();
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(L"41", ShownText(native));
+  EXPECT_TRUE(CloseEdit(native));
+}
+
+// The arrow steps the number; Enter is the kit's "return", not the system edit's.
+TEST_F(KitWindowTest, ArrowStepsTheNumberAndEnterIsTheKitsReturn)
+{
+  KXE_CEditUI *edit = Edit();
+  HWND native = OpenEdit();
+  ASSERT_NE(nullptr, native);
+  TypeText(native, L"41");
   SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(L"42", edit->GetText());
-  wchar_t shown[16] = {};
-  GetWindowTextW(native, shown, 16);
-  EXPECT_STREQ(L"42", shown);
+  EXPECT_EQ(L"42", ShownText(native));
   SendMessageW(native, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(1, wnd_.Count(L"return", L"edit"));
 
-  // Clicking elsewhere takes the keys away: the system edit closes, the text stays.
-  Click(hwnd, button);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(native) && edit->GetEditWnd() == nullptr; }));
+  EXPECT_TRUE(CloseEdit(native));
   EXPECT_EQ(L"42", edit->GetText());
-  EXPECT_EQ(2, wnd_.Count(L"click", L"btn"));
-
-  // A click on a row selects it and gives the list the focus; a double-click raises nothing more.
-  auto *list = dynamic_cast<CListUI *>(pm.FindControl(L"list"));
-  ASSERT_NE(nullptr, list);
-  CControlUI *row = pm.FindControl(L"row1");
-  Click(hwnd, row);
+}
+
+// A click on a row selects it and gives the list the focus; a double-click raises nothing more.
+TEST_F(KitWindowTest, ClickOnARowSelectsThatRowAlone)
+{
+  auto *list = dynamic_cast<CListUI *>(Find(L"list"));
+  auto *other = dynamic_cast<CListLabelElementUI *>(Find(L"row0"));
+  auto *row = dynamic_cast<CListLabelElementUI *>(Find(L"row1"));
+  ASSERT_TRUE(list && other && row);
+  EXPECT_EQ(-1, list->GetCurSel());
+  Click(hwnd_, row);
+  EXPECT_TRUE(row->IsSelected());
+  EXPECT_FALSE(other->IsSelected());
   EXPECT_EQ(1, list->GetCurSel());
   EXPECT_TRUE(list->IsFocused());
   const KRect &rc = row->GetPos();
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+  SendMessageW(hwnd_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
+  SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
   EXPECT_EQ(0, wnd_.Count(L"itemdbclick", L"row1"));
 }
 
